The delegate of a file copy can say whether it wants progress, and the interface's default answer is no. The test listener always answers yes, so the tests say nothing about a delegate that declines. If such a delegate were sent progress anyway, or missed the end of its copy, the tests would still pass. Please cover a declining delegate when a copy succeeds, when the source shrinks during the copy and when the copy is aborted. Also cover a delegate that changes its answer during a copy. The listener should keep taking progress by default.

The gap is in `Listener`. Its `answersAsyncFileCopyProgress()` returns a fixed `true`, so whatever test uses this listener plays a delegate that wants progress. In `NXAsyncFileCopyDelegate` the same function returns `false` by default, and `asyncFileCopyProgress` has an empty default body. A delegate that overrides only `asyncFileCopyDone` and `asyncFileCopyFailed` is therefore the simplest valid one, and the present listener cannot stand in for it.

This matters because the question and the call are separate functions. If the copy stopped asking and simply called `asyncFileCopyProgress` after each slice, a listener that always answers `true` would hear exactly what it hears now. If the code that reports the end were moved by mistake under the same condition as progress, the listener would again notice nothing. Only a delegate that answers `false` can expose either fault.

I make the answer a public member of `Listener`, `answersProgress`, which starts as `true`. The override returns that member. The default keeps the behaviour of each test that does not touch it. `asyncFileCopyProgress` still pushes its value without looking at the flag, and this is deliberate: if the copy sends progress that was declined, the value lands in `progress` and the check fails. Filtering inside the listener would hide the very fault I am after.

A second listener class that leaves progress at the interface's defaults would also be possible. It could not record an unwanted call unless it overrode `asyncFileCopyProgress` as well, and then it would be almost a copy of `Listener`. It would also have to be set as the delegate in place of the one each test already has. A flag avoids both, and it allows one more case that a fixed class does not: changing the answer while a copy runs.

The success case uses a source of 250000 bytes. With `kSliceBytes` at 102400, the slices are 102400, 102400 and 45200 bytes. With the present listener, three ticks record 0.4096, 0.8192 and 1 in `progress`, and `done` becomes 1. With `answersProgress` set to `false`, the same three ticks must leave `progress` empty, while `done` still becomes 1 and `failed` stays 0. I also compare the contents of the two files, so that a copy which skips work along with the report does not pass.

In that case I also read `copied()` after the second tick and expect 204800. The accessor is public, and a caller that declines progress would probably use it to find out how far the copy is. The count has to grow whether or not anybody listens. I read it only while the copy is running, because the interface does not say what `copied()` returns after the end.

The changing answer needs its own case. The listener takes the first slice's 0.4096, declines during the second tick and accepts again before the third. It should end with two values, 0.4096 and 1, and with `done` at 1. The value 0.8192 is neither delivered late nor added to the next one, since progress is a fraction of the whole and not of a slice. This expects the delegate to be asked at each slice. The copy's class supports that: `setDelegate` only stores the weak pointer, and no member keeps the answer.

For failure I start with the same 250000 bytes and cut the source to 150000 after one tick. The first slice has taken 102400 bytes, so 47600 remain where the second slice needs 102400, and the short read has to count as a failure. The declining listener must then have `failed` at 1, `done` at 0 and an empty `progress`. No earlier destination exists in this case, so the folder must hold only `song`. That also checks that the partial file is cleaned up when the delegate has declined progress.

Abort is the third way for a copy to stop, and it tells the delegate neither done nor failed. For a listener that declines progress, this means it hears nothing at all. I use 300000 bytes so that the copy is still unfinished after one tick, then abort and tick once more. The extra tick would reveal a timer that is still running. `progress` must be empty, `done + failed` must be 0, and the folder must again contain only `song`.

The opening comment describes what the fixture supplies, so it should mention that the listener takes progress unless a test has it decline. I keep the new cases beside the related ones for success, failure and abort, which makes the difference between the two kinds of delegate easy to find. I leave out a copy with no delegate at all. It is a different question, and the interface does not state what is promised there, so it would need checking first.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file copy that works in slices, one per tick of the run loop, and tells a delegate
  * about progress and then about success or failure. The fixture supplies a temporary folder, a
- * test clock and a listener, and tick() moves the clock by one slice. The tests compare what the
+ * test clock and a listener, and tick() moves the clock by one slice. The listener takes progress
+ * unless a test has it decline, as a delegate may. The tests compare what the
  * listener heard with the files left in the folder, because the destination name may only ever
  * show a whole copy and no partial file may stay behind.
  */
@@ -26,7 +27,10 @@
 struct Listener : NXAsyncFileCopyDelegate {
     std::vector<float> progress;
     int done = 0, failed = 0;
-    bool answersAsyncFileCopyProgress() const override { return true; }
+    // Progress is optional for a delegate. A test clears this to decline it, also during a copy;
+    // a value that comes all the same is still recorded, so the test sees it.
+    bool answersProgress = true;
+    bool answersAsyncFileCopyProgress() const override { return answersProgress; }
     void asyncFileCopyProgress(float p) override { progress.push_back(p); }
     void asyncFileCopyDone() override { ++done; }
     void asyncFileCopyFailed() override { ++failed; }
@@ -89,6 +93,36 @@
     EXPECT_EQ(listener->done, 1);
 }
 
+TEST_F(NXAsyncFileCopyTest, DelegateWithoutProgressStillHearsDone) {
+    listener->answersProgress = false;
+    fs::path source = write("song", 250000);
+    ASSERT_TRUE(copy->copyFromTo(source, folder / "out"));
+    tick();
+    tick();
+    // The copy keeps count by itself, so a caller can still ask how far it is.
+    EXPECT_EQ(copy->copied(), 204800);
+    tick();
+    EXPECT_TRUE(listener->progress.empty());
+    EXPECT_EQ(listener->done, 1);
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(orbel::test::readAll(folder / "out"), orbel::test::readAll(source));
+}
+
+TEST_F(NXAsyncFileCopyTest, DelegateMayDeclineProgressDuringTheCopy) {
+    ASSERT_TRUE(copy->copyFromTo(write("song", 250000), folder / "out"));
+    tick();
+    listener->answersProgress = false;
+    tick();
+    EXPECT_EQ(listener->progress.size(), 1u);
+    listener->answersProgress = true;
+    tick();
+    // The value of the second slice, 0.8192, is left out and not sent later.
+    ASSERT_EQ(listener->progress.size(), 2u);
+    EXPECT_FLOAT_EQ(listener->progress[0], 0.4096f);
+    EXPECT_FLOAT_EQ(listener->progress[1], 1.0f);
+    EXPECT_EQ(listener->done, 1);
+}
+
 TEST_F(NXAsyncFileCopyTest, EmptySourceEndsDoneWithoutProgress) {
     ASSERT_TRUE(copy->copyFromTo(write("empty", 0), folder / "out"));
     tick();
@@ -125,6 +159,20 @@
     EXPECT_EQ(leaves(), (std::vector<std::string>{"song"}));
 }
 
+TEST_F(NXAsyncFileCopyTest, DelegateWithoutProgressStillHearsFailed) {
+    listener->answersProgress = false;
+    fs::path source = write("song", 250000);
+    ASSERT_TRUE(copy->copyFromTo(source, folder / "out"));
+    tick();
+    // Too short for the second slice, which needs 102400 bytes and finds 47600.
+    fs::resize_file(source, 150000);
+    tick();
+    EXPECT_TRUE(listener->progress.empty());
+    EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"song"}));
+}
+
 TEST_F(NXAsyncFileCopyTest, AbortLeavesNoPartialAndStopsTicking) {
     fs::path destination = write("out", 3, 'o');
     ASSERT_TRUE(copy->copyFromTo(write("song", 300000), destination));
@@ -138,6 +186,17 @@
     EXPECT_EQ(listener->done + listener->failed, 0);
     EXPECT_EQ(orbel::test::readAll(destination), "ooo");
     EXPECT_EQ(leaves(), (std::vector<std::string>{"out", "song"}));
+}
+
+TEST_F(NXAsyncFileCopyTest, DelegateWithoutProgressHearsNothingOfAnAbortedCopy) {
+    listener->answersProgress = false;
+    ASSERT_TRUE(copy->copyFromTo(write("song", 300000), folder / "out"));
+    tick();
+    copy->abort();
+    tick();
+    EXPECT_TRUE(listener->progress.empty());
+    EXPECT_EQ(listener->done + listener->failed, 0);
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"song"}));
 }
 
 TEST_F(NXAsyncFileCopyTest, RefusesWhatCannotBeCopied) {
